An NX_ROUTINE that already stands for a routine can be given a new address through make_from_pointer, but it keeps the routine of its earlier address. A later call then runs that old routine instead of the function at the new address, and byte_count still shows an extent taken over from another pointer.

After make_from_pointer with a different address, the earlier routine should be forgotten, and byte_count should be 0 whatever the address. Giving the same address again should keep the routine. Whenever a routine is replaced, the old one should be released only after the wrapper has stopped referring to it.

make_from_pointer in NX_ROUTINE does one thing today: it assigns c_pointer_. That is enough for a new object, whose other members are still blank. It is not enough for an object that has been made before, because routine_, held_routine_, callback_inner_type_ and byte_count_ all keep what they had. The creation routines are public and virtual, so nothing stops a second use on the same object. make_from_other already allows for that case, since it resets callback_inner_type_ with a remark about the routine it replaces.

The stale routine_ does real harm because resolve_routine trusts it. It loads routine_ first and goes to the registry with c_pointer_ only when that is null. The calling code starts from resolve_routine to decide between running a routine object directly and going through libffi. A leftover routine therefore wins over the new address, and the wrong function runs without any error.

Take a wrapper at address 0x08041000 whose routine_ points to routine A, and call make_from_pointer(0x08052000), where the second address is a foreign function. Under the present lines c_pointer_ becomes 0x08052000, but routine() still answers A and resolve_routine returns A. Under the new lines routine_ is null after the call, so resolve_routine searches the registry for 0x08052000, finds nothing and returns null. The extent has the same fault: if byte_count_ was 16 after make_from_other, it stays 16 today and becomes 0 with the new lines.

The address must be written before routine_ is cleared. resolve_routine acquires routine_ and, on a null, reads c_pointer_, so publishing the null last with release order lets a thread that acquires that null also see the new address. This is the order that make_from_other already follows. It does not make it safe to change a wrapper while another thread is using it, since c_pointer_ is a plain member, and I do not claim that it does.

make_from_other has a smaller problem of its own. Its assignment to held_routine_ releases the previous routine straight away, while routine_ still holds the raw pointer to it. If that was the last reference, the routine is destroyed while the wrapper still refers to it, and any code that runs during the destruction and asks the wrapper for its routine would reach a dying object. Swapping the new reference in, publishing the new pointer and only then letting the old reference go closes that window.

Both creation routines therefore need the same sequence of steps, and I want it written once. A private member function would be the obvious form, but it would need a declaration in the class, and this change can stay within the implementation. A function in an unnamed namespace that takes the three members by reference does the job. I also considered comparing addresses inside resolve_routine, but routine() and own_routine read routine_ directly and would still hand out the old routine, so the stale value has to go when the address changes.

Two cases should not drop the routine. If p equals the current c_pointer_, the routine still belongs to that address and there is no reason to lose it. If c_pointer_ is null, there is no earlier address whose routine could be out of date. The second test is also a precaution: make probably sets the routine before it has a closure address, because creating the closure needs own_routine, and a first address must not wipe a routine set that way. Moving to a null address from a real one does count as a change and clears the routine.

One consequence has to be checked in the closure code. If a native closure carries the wrapper itself as its user data, a wrapper that is moved to another address no longer has a routine for callbacks that still arrive through the old closure, and own_routine would throw. make_from_other with a pointer that has no routine already leads to the same state, so this is not a new kind of risk. The comment on own_routine should say that a change of address can make it throw again.

A test should make a wrapper from one that has a routine, move it to a different address, and check that routine() is null and byte_count() is 0. It should also repeat make_from_pointer with the unchanged address and check that the same routine is still there. A third check can move the wrapper to the address of another registered closure and confirm that a call runs that closure's routine. For the release order, a routine whose captured object inspects the wrapper in its destructor would show that routine() no longer answers the routine being destroyed.

@@ -1,15 +1,36 @@
 /*
  * Wraps the address of a native routine together with the Routine object known for it. A wrapper
  * made from another NX_ROUTINE takes over that one's routine; otherwise resolve_routine looks the
- * address up in the registry and caches the result in routine_. The element operations inherited
- * from the pointer classes throw.
+ * address up in the registry and caches the result in routine_. A wrapper may be made again: a
+ * different address given to make_from_pointer drops the routine known for the earlier one. The
+ * element operations inherited from the pointer classes throw.
  */
 #include "interop/nx_routine.h"
+
+#include <atomic>
+#include <utility>
 
 #include "interop/class_types.h"
 #include "interop/routine_registry.h"
 
 namespace cadenza::interop {
+
+namespace {
+
+// Puts `next` (null for none) in place of the routine a wrapper stands for. `held`, `cached` and
+// `inner_type` are the wrapper's held_routine_, routine_ and callback_inner_type_; its new address
+// must be set already.
+void replace_routine(Ref<Routine>& held, std::atomic<Routine*>& cached, std::atomic<const TypeInfo*>& inner_type,
+                     Ref<Routine> next) {
+  std::swap(held, next);
+  inner_type.store(nullptr, std::memory_order_relaxed);  // widened for the routine that goes
+  // Stored last, with release order, so a thread that acquires the new pointer also sees the
+  // members set before it.
+  cached.store(held.get(), std::memory_order_release);
+  // `next` now has the old routine and releases it only here, when `cached` no longer points to it.
+}
+
+}  // namespace
 
 const TypeInfo& NX_ROUTINE::static_type() {
   static const TypeInfo& t = define_pointer_class<NX_ROUTINE>("NX_ROUTINE", runtime::any_type());
@@ -19,18 +40,24 @@
 CADENZA_DEFINE_POINTER_CLASS(NX_ROUTINE_POINTER, NX_ROUTINE)
 CADENZA_DEFINE_ARRAY_CLASS(NX_ROUTINE_ARRAY, NX_ROUTINE, NX_ROUTINE_POINTER)
 
-void NX_ROUTINE::make_from_pointer(void* p) { c_pointer_ = p; }
+void NX_ROUTINE::make_from_pointer(void* p) {
+  // The routine stays when the address does. Without an address so far, there is no routine of an
+  // earlier address to drop.
+  const bool address_changes = c_pointer_ && p != c_pointer_;
+  byte_count_ = 0;  // an earlier make_from_other may have set an extent
+  c_pointer_ = p;
+  if (address_changes) replace_routine(held_routine_, routine_, callback_inner_type_, nullptr);
+}
 
 void NX_ROUTINE::make_from_other(const Ref<NX_POINTER>& other) {
   NX_POINTER::make_from_other(other);
   const auto* r = dynamic_cast<const NX_ROUTINE*>(other.get());
-  held_routine_ = r ? r->routine() : nullptr;
-  callback_inner_type_.store(nullptr, std::memory_order_relaxed);  // widened for the routine it replaces
-  // Stored last, with release order, so a thread that acquires the new pointer also sees the two
-  // members set before it. A null here sends the next resolve_routine to the registry.
-  routine_.store(held_routine_.get(), std::memory_order_release);
+  // A null routine here sends the next resolve_routine to the registry.
+  replace_routine(held_routine_, routine_, callback_inner_type_, r ? r->routine() : nullptr);
 }
 
+// Trusts a cached routine without a look at the address: make_from_pointer and make_from_other
+// replace routine_ when they change c_pointer_.
 Routine* NX_ROUTINE::resolve_routine() {
   Routine* r = routine_.load(std::memory_order_acquire);
   if (!r) {
@@ -42,7 +69,8 @@
   return r;
 }
 
-// Does no registry search: it throws until make_from_other or resolve_routine has set routine_.
+// Does no registry search: it throws until make_from_other or resolve_routine has set routine_, and
+// again after make_from_pointer has cleared it for a different address.
 Routine& NX_ROUTINE::own_routine() const {
   Routine* r = routine_.load(std::memory_order_acquire);
   if (!r) throw runtime::NullReferenceException();
